When the program starts in a folder whose path needs more bytes than the fixed buffer in VelkorLogStart holds, the start folder is not recorded correctly, and start-up carries on without noticing. This can happen with ordinary folder names in a multi-byte code page. gStartFolder should hold the complete path in that case too, because other parts of the reporter rely on it. Shorter paths must give the same result as today.

VelkorLogStart asks GetCurrentDirectoryA for the current folder with a zeroed buffer of MAX_PATH bytes, which is 260, and then copies that buffer into gStartFolder. It ignores the return value. That value is the only sign that the path did not fit: on success it is the length without the terminator, and for a buffer that is too small it is the size required, terminator included. In the second case the API promises nothing useful about the buffer contents. Most likely the buffer is still zeroed and gStartFolder becomes an empty string.

The limit is easier to reach than it looks, because the A function counts bytes in the active code page, while the usual path limit counts UTF-16 units. Take a folder made of "C:\" and 200 characters that need two bytes each. It is a legal current directory of 203 units, but its path is 403 bytes long. The present call returns 404, nobody looks at that number, and the folder is lost. The parts of the reporter that read gStartFolder probably use it to place relative paths, so they would then work from nothing, and no error would point back to start-up.

I want to keep the narrow API, since gStartFolder is a std::string and its readers presumably pass it to other narrow calls. Switching to the wide function would only add a conversion back to the same bytes. A larger fixed array would move the limit without removing it. The return value already says how much room is needed, so I put the query in a small helper, CurrentFolder, which starts with MAX_PATH bytes and grows the string to the reported size when the path does not fit. With the 403-byte path, the first call returns 404, the second gets 404 bytes of room and returns 403, and the string is cut to exactly that length. A path of 20 bytes still needs one call and gives the same string as before.

Two edge cases shape the loop. The current directory belongs to the whole process, so another thread may change it between two calls, and the size just reported may already be too small. The helper therefore asks again, but at most four times, so that start-up cannot hang on it. If the system call fails and returns 0, or the path still does not fit after the fourth call, the result is an empty string, and VelkorLogStart continues as it does now after a failed query. Running out of memory can already throw from the assignment to gStartFolder today, and I leave that as it is.

A test should pin the boundary. A path of 259 bytes fits the first call, while one of 260 bytes makes it return 261 and needs the second. Reaching those lengths depends on the active code page or on long path support, so such a test has to check that precondition first. An ordinary short folder should be compared as well, to show that its value does not change.

@@ -53,6 +53,26 @@
 void* gVectored = nullptr;
 std::terminate_handler gPrevTerminate = nullptr;
 
+// The current folder in full. Its length counts in bytes of the active code page, so a
+// legal folder can need more than MAX_PATH of them. Empty when it cannot be had.
+std::string CurrentFolder() {
+    std::string folder(MAX_PATH, '\0');
+    // Another thread may change the folder between two calls, so the size the system
+    // asked for may be too small again; a few tries are enough.
+    for (int i = 0; i < 4; ++i) {
+        const DWORD room = static_cast<DWORD>(folder.size());
+        const DWORD length = GetCurrentDirectoryA(room, &folder[0]);
+        if (length == 0) break;
+        if (length < room) {
+            folder.resize(length);
+            return folder;
+        }
+        // Did not fit: `length` is the room needed, the closing zero included.
+        folder.resize(length);
+    }
+    return std::string();
+}
+
 void* HookImportSafe(const char* function, void* replacement) {
     void* previous = nullptr;
     try {
@@ -102,9 +122,7 @@
         InitializeCriticalSection(&gListLock);
         gLocksMade = true;
     }
-    char folder[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, folder);
-    gStartFolder = folder;
+    gStartFolder = CurrentFolder();
     try {
         if (!gModules) gModules = new TVelkorModulesList;
         // Only the library's own record now (its options; the debug data waits for the
